The hit testing tests that run in a 100 by 100 graph (shape hits, stacking order, drag distance and hover) repeat the same setup by hand: create a graph, set its root, set its size, wrap it in an Inspector. The two drag tests also fill in their gestures field by field, and the stacking test writes the same logging callback twice with only the name changed. This boilerplate hides what each test is about. These four tests should state just their view, their gestures and their input, with the checks and expected values unchanged.

Four tests here follow one pattern. Each calls ViewGraph::create(), then setRoot with the view under test, then setSize({100, 100}), and then builds an Inspector on the graph. After that, none of the four uses g again, because all input goes through the Inspector. The graph variable exists only to be passed on, and the size is the same literal in all four places. The only line that differs is the root view, and it sits in the middle of the part that never changes.

The drag tests add a second kind of repetition. A DragGesture is default-constructed and then assigned a minimumDistance and an onChanged. In the stacking test, top and outer are copies of under whose callback is then overwritten, and a comment has to explain that the copy also carries the minimum distance of 0. The callbacks of under and top are the same expression apart from the word they log. A reader has to compare two long lines to see that.

I put two static helpers in the fixture. The first, inspect, takes a root view, does the three graph calls in the same order as today and returns the Inspector. The second, dragging, takes a minimum distance and an onChanged callback and returns the gesture. They belong in HitTest because the TEST_F bodies derive from it and can call protected static members directly. The 100 by 100 size is stated once, next to a comment saying that the positions refer to it.

I considered giving inspect a size parameter, but these four tests would then all pass the same value, which brings back part of the repetition. A test that needs another size, or that replaces its root halfway, is better served by naming its own graph. I also considered creating the graph in SetUp. That would not suit the shape test, which needs a new graph for each case in its loop, and a member graph would outlive the local vectors and counters that the callbacks capture by reference.

Lifetime is the point to check when the local g disappears. Inspector stores the shared_ptr<ViewGraph> it is given, so the graph lives as long as the Inspector does. In the tests, in is declared after log, seen or taps, so it is destroyed before them, and the graph goes with it unless something else still holds it. That matches the present order, where g is also declared after the captured variables. In the shape test the Inspector is still local to the loop body, so each case starts with a new graph.

In the stacking test a small lambda, logged, builds the two gestures that differ only by name. It has to capture name by value, because the parameter is gone by the time the callback runs, while log can stay a reference. The outer gesture keeps its own callback, because it logs the plain word without a translation and the check should stay as it is. Using logged for it as well would change the entries from "outer" to something like "outer 0".

Two inputs show that the results agree. When the gesture on the small view reports a translation of width 10, the present callback pushes "top " followed by std::to_string(10), which is "top 10"; logged("top") joins "top", a space and the same number and gives the same string. In the distance test, the drag from {10, 10} to {30, 10} in 4 steps moves 5 points per step. The gesture has minimumDistance 10 under the present lines and also when built with dragging(10, ...), so it is recognised at the same step and seen receives the same widths.

No new test is needed, since the existing expectations already pin the behaviour: the tap count per case, the logged order of gestures, the recorded translations and the hover entries. They should hold without any change to an expected value. If one of them needed adjusting, that would mean a helper does something different from the lines it replaces. The comments on how the views are placed stay beside the views, and the one about copying the minimum distance gives way to a shorter statement that all three gestures use 0.

@@ -22,6 +22,22 @@
 protected:
     void SetUp() override { kit::MainLoop::main().reset(); }
     void TearDown() override { kit::MainLoop::main().reset(); }
+
+    // Puts `root` in a graph of 100 by 100, which the positions in the pointer tests refer to. The
+    // Inspector keeps the graph alive.
+    static Inspector inspect(AnyView root) {
+        auto g = ViewGraph::create();
+        g->setRoot(std::move(root));
+        g->setSize({100, 100});
+        return Inspector(std::move(g));
+    }
+
+    static DragGesture dragging(double minimumDistance, std::function<void(const DragValue&)> onChanged) {
+        DragGesture drag;
+        drag.minimumDistance = minimumDistance;
+        drag.onChanged = std::move(onChanged);
+        return drag;
+    }
 };
 
 TEST_F(HitTest, ContentShapeClipAndHitTestingDecideWhatIsHit) {
@@ -52,12 +68,9 @@
     };
     for (auto& c : cases) {
         taps = 0;
-        auto g = ViewGraph::create();
         // The frame fills the graph exactly, so the points in the table are also positions within
         // the view.
-        g->setRoot(c.view.frame(100, 100));
-        g->setSize({100, 100});
-        Inspector in(g);
+        Inspector in = inspect(c.view.frame(100, 100));
         in.tap(c.point);
         EXPECT_EQ(taps == 1, c.hit) << c.name;
     }
@@ -65,21 +78,15 @@
 
 TEST_F(HitTest, HigherZIndexTakesThePressAndSimultaneousDragsAlsoRun) {
     std::vector<std::string> log;
-    DragGesture under;
-    under.minimumDistance = 0;
-    under.onChanged = [&](const DragValue& v) { log.push_back("under " + std::to_string(int(v.translation.width))); };
-    // Copies the minimum distance of 0 as well, so all three gestures report from the press
-    // itself.
-    DragGesture top = under;
-    top.onChanged = [&](const DragValue& v) { log.push_back("top " + std::to_string(int(v.translation.width))); };
-    DragGesture outer = under;
-    outer.onChanged = [&](const DragValue&) { log.push_back("outer"); };
-    auto g = ViewGraph::create();
+    // All three gestures have a minimum distance of 0, so they report from the press itself.
+    auto logged = [&](const std::string& name) {
+        return dragging(0, [&log, name](const DragValue& v) { log.push_back(name + " " + std::to_string(int(v.translation.width))); });
+    };
+    auto outer = dragging(0, [&](const DragValue&) { log.push_back("outer"); });
     // The small view comes first and would lie beneath the second without its z index. Centred, it
     // covers 40 to 60 in both directions, so (50, 50) hits it and (5, 5) reaches the view below.
-    g->setRoot(ZStack({ColorView(Color::white(1)).gesture(top).frame(20, 20).zIndex(2), ColorView(Color::white(0.5)).gesture(under)}).simultaneousGesture(outer));
-    g->setSize({100, 100});
-    Inspector in(g);
+    Inspector in = inspect(ZStack({ColorView(Color::white(1)).gesture(logged("top")).frame(20, 20).zIndex(2),
+                                   ColorView(Color::white(0.5)).gesture(logged("under"))}).simultaneousGesture(outer));
     in.drag({50, 50}, {60, 50}, 1);
     // Two rounds of entries: the press with translation 0, then the single step. The simultaneous
     // gesture runs next to whichever inner one won, and after it.
@@ -91,13 +98,8 @@
 
 TEST_F(HitTest, DragWaitsForItsMinimumDistance) {
     std::vector<double> seen;
-    DragGesture drag;
-    drag.minimumDistance = 10;
-    drag.onChanged = [&](const DragValue& v) { seen.push_back(v.translation.width); };
-    auto g = ViewGraph::create();
-    g->setRoot(ColorView(Color::white(1)).gesture(drag));
-    g->setSize({100, 100});
-    Inspector in(g);
+    auto drag = dragging(10, [&](const DragValue& v) { seen.push_back(v.translation.width); });
+    Inspector in = inspect(ColorView(Color::white(1)).gesture(drag));
     in.drag({10, 10}, {30, 10}, 4);
     // Four steps of 5 give 5, 10, 15 and 20. The first is too short, and reaching exactly 10 is
     // enough. Translation is measured from the press, not from where the drag was recognised.
@@ -106,12 +108,9 @@
 
 TEST_F(HitTest, HoverEntersAndExitsWithThePointer) {
     std::vector<bool> log;
-    auto g = ViewGraph::create();
     // Centred, the view spans 30 to 70, so moving from 50 to 55 stays inside and logs nothing,
     // while leaving the window from inside counts as an exit.
-    g->setRoot(ZStack({ColorView(Color::white(1)).frame(40, 40).onHover([&](bool h) { log.push_back(h); })}));
-    g->setSize({100, 100});
-    Inspector in(g);
+    Inspector in = inspect(ZStack({ColorView(Color::white(1)).frame(40, 40).onHover([&](bool h) { log.push_back(h); })}));
     in.hover({50, 50});
     in.hover({55, 55});
     in.hover({5, 5});
